Undo, redo and recording a new copy each do more work on 80 KiB images than the step needs. An undo or redo with older copies behind it allocates a fresh image while freeing another of the same size, and so does recording into a full history. Checking whether the scene has changed copies the whole show memory onto the stack first. Please have these steps reuse the images the history already holds, and make the check without a temporary copy. The states restored, their stamps, the depth limit and the emptying of redo must stay exactly as they are.

Every image in the undo history is a whole copy of SceneMemory, 81920 bytes, so the cost of a step is mostly the number of images it copies and allocates. The present lines are simple, but they treat each transfer as a fresh copy, even when the source is discarded a moment later. These functions run on the UI thread in response to editing commands, so it is worth not doing that work at all.

FromMemoryUndo shows it best. It calls sceneBytes, which builds an Image in a local variable, and then copyOf allocates a second one on the heap for the redo entry. After that it copies the newest older image into UndoMemory and pops the entry, which frees an image of exactly the size that was just allocated. RedoMemory does the same in the other direction: keepUndoCopy allocates an image for UndoMemory, and the final pop_back frees the one that held the redone state.

Undo and redo are really rotations of three states: the one on screen, the one in UndoMemory, and one stored image. For undo, the stored image goes to UndoMemory, UndoMemory goes to SceneMemory, and the screen state goes into storage. For redo the rotation runs the other way. No state is created or lost, so the stored image can simply receive the state that leaves the other two, and its unique_ptr can move between older and redo.

I can build both rotations from two swaps. UndoMemory is a std::array, so it swaps with an image directly. SceneMemory is an AtomicArray and needs a small loop over get and set, which I call swapWithScene. The order matters because the output tick reads SceneMemory while this runs. Undo must swap UndoMemory with the image first and then the image with the scene; redo swaps with the scene first. In both orders each scene byte is written once, straight to its final value, so the tick may see a mix of old and new bytes, as it can with copyFrom today, but never bytes of a third state.

Take three states A, B and C, with A and B recorded before their edits and C on screen. The history then holds A in older with stamp 1, B in UndoMemory with stamp 2, and nextStamp is 3. Today an undo copies C to the stack and then to a new heap image, writes B to the scene, copies A into UndoMemory and frees the image of A. With the swaps, the image holding A moves to redo, exchanges with UndoMemory and holds B, then exchanges with the scene and holds C. Both ways end with B on screen, A in UndoMemory with stamp 1, C in redo with stamp 3, and nextStamp at 4.

A redo from there gives C on screen, B in UndoMemory with stamp 4, and A back in older with stamp 1. Today that takes a new image for A while the image of C is freed. With the swaps, the image of C takes B from the scene, then A from UndoMemory, and moves into older. The stamps have to match today's values exactly, because StaticForm relies on forEachUndoCopySince to amend the copies taken since a moment it noted.

Two cases have no second side to trade with. When older is empty, an undo has no image to hand over, so it still allocates one, filled from UndoMemory and then swapped with the scene. That leaves UndoMemory as it was and sets canUndo to false, as now. When canUndo is false, a redo has nothing worth keeping in UndoMemory. The same two swaps are still right, and the image is simply dropped when the redo entry is popped.

Failure order deserves care. At present the allocation comes before the scene is touched, so a std::bad_alloc leaves the show intact. I want to keep that property, although the containers themselves can still allocate when they grow. So undo adds an entry without bytes to redo before it takes the image out of older, and redo adds its entry to older before the first swap. From that point on only pointer moves, swaps and pops remain, and those do not throw.

Recording a new copy has a similar waste once the history is full. With 63 entries in older, keepUndoCopy pushes a 64th with a new image and then pops the front, freeing one. Instead, the image of the oldest entry can be taken out first, overwritten with UndoMemory and pushed at the back under undoStamp. The count stays at 63, the same oldest state disappears, and the order of the rest does not change. Below that limit a new image is still needed, so copyOf remains there.

The check in ToMemoryUndo is the last place. It calls sceneBytes only to compare the result with UndoMemory, so an 80 KiB local exists just for one boolean. Comparing through get, byte by byte, gives the same answer and stops at the first difference. If only byte 131 differs, the present code still reads all 81920 bytes of the scene before comparing, while the loop ends after 132 comparisons. With both callers of sceneBytes gone, that helper can go too.

I considered a separate pool of spare images, but it would need its own state in UndoHistory and its own rules for when to shrink. Storing only the differences between states would save more memory, but forEachUndoCopySince hands callers a whole Image to amend, so that would be a much larger redesign. Passing on the images that are already there needs neither, and leaves every signature alone.

Tests should pin down the contents rather than the allocations: a chain of distinct states undone to the start and redone to the end, comparing the scene at each step, including the last undo and the first redo after it. A second case should record more than 64 states and check that exactly 64 come back, newest first. A third should check after an undo and a redo that forEachUndoCopySince visits exactly the copies whose stamps qualify, since a stamp attached to the wrong image would be the likeliest mistake here.

@@ -2,9 +2,12 @@
  * Keeps whole copies of SceneMemory. UndoMemory is the newest copy, older holds up to Depth - 1
  * copies before it with the oldest dropped first, and redo is a stack of the states undone. Every
  * copy carries a stamp from nextStamp, which only grows, so forEachUndoCopySince can pick out the
- * copies taken after a given moment.
+ * copies taken after a given moment. Undo and redo hand the images already held from one side to the
+ * other; only the undo that brings back the last copy allocates a new one.
  */
 #include "editing/Undo.h"
+
+#include <utility>
 
 namespace korvanel {
 
@@ -15,23 +18,43 @@
     return std::make_unique<UndoHistory::Image>(bytes);
 }
 
+// SceneMemory and `bytes` trade contents. Each scene byte is written once, with its final value, as
+// the output tick may read it meanwhile.
+void swapWithScene(Engine &engine, UndoHistory::Image &bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t shown = engine.SceneMemory.get(i);
+        engine.SceneMemory.set(i, bytes[i]);
+        bytes[i] = shown;
+    }
+}
+
 // The copy in UndoMemory moves down the history to make room for a newer one.
 void keepUndoCopy(Engine &engine)
 {
     UndoHistory &h = engine.undoHistory;
     if (!h.canUndo)
         return;
-    h.older.push_back({h.undoStamp, copyOf(engine.UndoMemory)});
-    // Together with UndoMemory this keeps at most Depth copies.
-    if (h.older.size() > UndoHistory::Depth - 1)
+    // Together with UndoMemory this keeps at most Depth copies: a full history drops its oldest
+    // copy and gives that image to the one coming in.
+    UndoHistory::Entry kept;
+    if (h.older.size() < UndoHistory::Depth - 1) {
+        kept.bytes = copyOf(engine.UndoMemory);
+    } else {
+        kept.bytes = std::move(h.older.front().bytes);
         h.older.pop_front();
+        *kept.bytes = engine.UndoMemory;
+    }
+    kept.stamp = h.undoStamp;
+    h.older.push_back(std::move(kept));
 }
 
-UndoHistory::Image sceneBytes(const Engine &engine)
+bool sceneEquals(const Engine &engine, const UndoHistory::Image &bytes)
 {
-    UndoHistory::Image bytes;
-    engine.SceneMemory.copyTo(bytes);
-    return bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (engine.SceneMemory.get(i) != bytes[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -42,7 +65,7 @@
     // Redo is emptied even when the copy below is skipped.
     h.redo.clear();
     // A copy of what the last copy already holds would be an undo step that changes nothing.
-    if (h.canUndo && sceneBytes(engine) == engine.UndoMemory)
+    if (h.canUndo && sceneEquals(engine, engine.UndoMemory))
         return;
     keepUndoCopy(engine);
     engine.SceneMemory.copyTo(engine.UndoMemory);
@@ -53,14 +76,20 @@
 void FromMemoryUndo(Engine &engine)
 {
     UndoHistory &h = engine.undoHistory;
-    h.redo.push_back({h.nextStamp++, copyOf(sceneBytes(engine))});
-    engine.SceneMemory.copyFrom(engine.UndoMemory);
     if (h.older.empty()) {
+        h.redo.push_back({h.nextStamp++, copyOf(engine.UndoMemory)});
+        swapWithScene(engine, *h.redo.back().bytes);
         h.canUndo = false;
         return;
     }
-    // The newest of the older copies becomes the next one to bring back, keeping its own stamp.
-    engine.UndoMemory = *h.older.back().bytes;
+    // The entry is added before its image is taken: if redo cannot grow, nothing has changed.
+    UndoHistory::Entry &undone = h.redo.emplace_back();
+    undone.stamp = h.nextStamp++;
+    undone.bytes = std::move(h.older.back().bytes);
+    // The newest of the older copies becomes the next one to bring back, keeping its own stamp; its
+    // image ends up with the state that was on screen.
+    engine.UndoMemory.swap(*undone.bytes);
+    swapWithScene(engine, *undone.bytes);
     h.undoStamp = h.older.back().stamp;
     h.older.pop_back();
     h.canUndo = true;
@@ -73,11 +102,19 @@
         return false;
     // The state on screen becomes the undo copy, so an undo after a redo brings it back; the redo
     // stack keeps its remaining entries for further redos.
-    keepUndoCopy(engine);
-    engine.SceneMemory.copyTo(engine.UndoMemory);
+    UndoHistory::Entry &redone = h.redo.back();
+    // Added before the swaps: if the history cannot grow, nothing has changed.
+    if (h.canUndo)
+        h.older.push_back({h.undoStamp, nullptr});
+    swapWithScene(engine, *redone.bytes);
+    engine.UndoMemory.swap(*redone.bytes);
+    // The image now holds what UndoMemory held, which is worth keeping only if it was a copy.
+    if (h.canUndo)
+        h.older.back().bytes = std::move(redone.bytes);
+    if (h.older.size() > UndoHistory::Depth - 1)
+        h.older.pop_front();
     h.undoStamp = h.nextStamp++;
     h.canUndo = true;
-    engine.SceneMemory.copyFrom(*h.redo.back().bytes);
     h.redo.pop_back();
     return true;
 }
